The arrow on the Spin badge is back to front: its head sits in the gap of the ring and points into the shaft. On the Return and Teleport badges the shaft pokes out beside the arrow tip and blunts it. Each of these three badges should show a clean arrow whose head leads its shaft and ends in a sharp tip, so players can read the ability at a glance.

The Spin glyph draws an arc from 120 to 390 degrees and calls `ArrowHead` with the tip at 120 degrees, pointing along 210. An arc that starts at 120 leaves that end clockwise, along 30 degrees, so 210 is exactly the wrong way round. With these values the tip is at about (-0.10, 0.17), inside the arc's round end, and the middle of the head's back is at about (0.02, 0.24), out in the gap. The result is a wide triangle driving into its own shaft.

Turning 210 into 30 is not enough. The tip would still be at the centre of the arc's round end, whose radius is 0.05, and would vanish in it. Teleport has a milder form of this. Its arc starts at 35 degrees, a chord of about 0.035 from the tip at 25, and its round end has a radius of 0.03. The sides of the head are only about 0.015 and 0.025 from that end's centre, so the shaft bulges out by up to roughly 0.015. Return does the same with a straight shaft: at x = -0.22 the rectangle is 0.05 high on either side of its axis, while the head is only 0.042.

The remedy for the two bent arrows is to stop the shaft at the back of the head and derive the angles from the head's size. If the head lies along a chord of the circle, the middle of its back is on the circle as well, so the shaft enters it centrally. The chord's direction is the tangent halfway along it. Both arrows run clockwise, so a helper for that direction suffices, and I see no reason to support the other one yet. For Return I only need to start the rectangle at x = -0.18, where the head is already 0.07 wide on either side.

For Spin, a head of size 0.14 on radius 0.2 spans about 41 degrees. With the tip at 80 the shaft starts at about 121, almost where it starts today, and the head points along about 10 degrees. The outer corner of the head stays within 0.3 of the centre, and the inner one clears the dot of radius 0.06. For Teleport the span is about 32 degrees, so the shaft starts near 57 and the head turns from -70 to about -49 degrees. Its tip stays at 25 degrees and still points into the disc. The shaft's round end stays hidden while `hw` is below about 0.57 of `size`, which holds for both calls; I state that limit in a comment.

Sprite names stay the same, so the atlas index keeps its entries. A test can draw the Spin sprite and sample two points: (-0.10, 0.24) is badge colour today and should become white, while (-0.02, 0.28) is white today and should not be. For Return, a point just outside the head's slanted side near x = -0.235 should no longer be white.

@@ -24,6 +24,18 @@
 Shape ArrowHead(V2 tip, float degrees, float size) {
   V2 back = Polar(tip, size, degrees + 180.0f);
   return Polygon({tip, Polar(back, size * 0.7f, degrees + 90.0f), Polar(back, size * 0.7f, degrees - 90.0f)});
+}
+
+// Arrow bent along the circle of radius r around `centre`. It runs clockwise from the angle `tail`
+// down to its tip at the angle `tip` (degrees, tail > tip); `size` is the length of the head.
+Shape ClockwiseArrow(V2 centre, float r, float hw, float tail, float tip, float size) {
+  // The head lies along a chord, so the middle of its back is on the circle too, `span` degrees
+  // before the tip. The chord has the direction of the tangent halfway along it.
+  float span = 2.0f * std::asin(size * 0.5f / r) * 180.0f / Pi;
+  Shape head = ArrowHead(Polar(centre, r, tip), tip + span * 0.5f - 90.0f, size);
+  // The shaft stops at the back of the head. Its round end stays hidden in the head as long as hw
+  // is below about 0.57 * size.
+  return Union(Arc(centre, r, hw, tip + span, tail), head);
 }
 
 Shape Eye() {
@@ -65,18 +77,19 @@
   if (name == "Visible") return Eye();
   if (name == "Teleport") {
     // The arc is centred between ring and disc with their distance from the middle, 0.2, as its
-    // radius, so it bridges them. At 25 degrees the clockwise tangent is -65, which the head's -70
-    // follows closely.
+    // radius, so it bridges them. At 25 degrees the tip just reaches the disc.
     return Union({Ring({-0.2f, -0.12f}, 0.07f, 0.025f), Circle({0.2f, -0.12f}, 0.085f),
-                  Arc({0.0f, -0.12f}, 0.2f, 0.03f, 35.0f, 160.0f), ArrowHead(Polar({0.0f, -0.12f}, 0.2f, 25.0f), -70.0f, 0.11f)});
+                  ClockwiseArrow({0.0f, -0.12f}, 0.2f, 0.03f, 160.0f, 25.0f, 0.11f)});
   }
   if (name == "Return") {
-    return Union({Arc({0.03f, 0.0f}, 0.17f, 0.05f, -90.0f, 150.0f), Rect(-0.25f, -0.22f, 0.05f, -0.12f, 0.03f),
+    // The shaft starts at -0.18, where the head is already wider than the shaft, so that the tip
+    // stays sharp.
+    return Union({Arc({0.03f, 0.0f}, 0.17f, 0.05f, -90.0f, 150.0f), Rect(-0.18f, -0.22f, 0.05f, -0.12f, 0.03f),
                   ArrowHead({-0.28f, -0.17f}, 180.0f, 0.13f)});
   }
+  // The gap between tip and tail is at the upper right.
   if (name == "Spin")
-    return Union({Arc(O, 0.2f, 0.05f, 120.0f, 390.0f), ArrowHead(Polar(O, 0.2f, 120.0f), 210.0f, 0.14f),
-                  Circle(O, 0.06f)});
+    return Union(ClockwiseArrow(O, 0.2f, 0.05f, 390.0f, 80.0f, 0.14f), Circle(O, 0.06f));
   if (name == "Fly") {
     return Union({Segment({-0.26f, -0.12f}, {0.24f, 0.2f}, 0.05f), Segment({-0.22f, -0.2f}, {0.22f, 0.04f}, 0.045f),
                   Segment({-0.18f, -0.27f}, {0.16f, -0.1f}, 0.04f)});
